Make the loop verdict's reading of a difference cost work according to the faults it finds. Today, when a returned character does not match the sent one, the verdict compares every sent character of the evidence stretch with every returned one. A single flipped or lost character on an otherwise good line costs as much as a hopelessly garbled stretch. That isolated fault is the common case, and it should be settled after little more than one pass over the stretch. The verdict itself must not change: same counts, same choice between equally good readings, same treatment of short stretches.

firstReading decides what the first difference of a stretch is: a garble, a drop or an insertion. It does so by filling a table in which faults[i][j] is the fewest faults that line up the sent characters from i on with the returned ones from j on. It then looks at only three cells, faults[1][1], faults[1][0] and faults[0][1], and picks the smallest. The rest of the table exists only to support those three.

The table has (sentSpan + 1) by (backSpan + 1) cells in use. EvidenceChars is 40, so a full stretch fills 41 by 41, which is 1681 cells, and the array takes the same number of ints on the stack. Nothing in the loops can stop early. The cost is therefore fixed by the length of the stretch and does not depend on how damaged it is.

This is a poor fit for how a loop test normally fails. A line with an occasional fault yields stretches in which one character is wrong or missing and the rest agree. For those the answer is apparent as soon as the remaining characters are walked through once, yet the code still compares all the characters that are far apart in the two streams.

The question firstReading asks is only which of three starting places needs the fewest faults to reach the end. I can answer that by searching from all three places at once and allowing one more fault per round. The first search to get to the end belongs to the best reading. With few faults there are few rounds, so the work follows the damage.

Within one search I group the ways of lining up by their lead, meaning sent characters used minus returned characters used. Two ways with the same lead and the same number of allowed faults differ only in how far they got. The one further along never needs more faults to finish than the one behind it, so Front keeps a single position per lead. For the same reason it is safe to pair equal characters as soon as they meet, which agrees with the class's documented rule that equal characters pair at once.

The end conditions need the most care. In the table, reaching sentSpan costs nothing when moreSent is set, and otherwise costs one fault for each returned character left over. The other edge works the same way with moreBack. Stretch::done expresses the free cases: at sentSpan it is true if moreSent is set or backSpan is reached as well, and at backSpan it is true if moreBack is set. On a closed edge it stays false, and the search has to spend one fault per leftover character to reach the corner, which gives the same total.

Ties must also come out as they do now. The present comparisons prefer a garble to a drop and a drop to an insertion when the costs are equal. In the new loop the three searches always have the same number of allowed faults when they are checked, and they are checked in that order, so the preference carries over directly.

Take a full stretch in which the sent head is 'a', the returned head is 'x' and the other 39 characters agree. The present code fills all 1681 cells, finds faults[1][1] equal to 0 and returns Garble. In the new code the search that starts at sent 1 and returned 1 pairs those 39 characters, reaches position 40 with moreSent set, and is done before any fault is allowed. The result is Garble again, after roughly 40 comparisons plus a few from the other two starts.

A short closed stretch shows the other edge. Suppose "ab" was sent, only "b" came back, and neither stream goes on. Today faults[1][1] is 1, faults[1][0] is 0 because the two b's pair, and faults[0][1] is 2, so the reading is Drop. In the new code the garble search stands at sent 1 with nothing returned left, which is not done because moreBack is false. The drop search pairs the b's, reaches the corner and is done, so the reading is still Drop.

For a tie, take "ab" sent and "ba" returned, both closed. All three cells are 1 today and Garble wins. With the new search none of the three starts is done at zero faults, and after one fault each of them is. Garble is checked first, so it is returned.

Termination and array bounds depend on the same fact. The garble search can always finish by stepping along the diagonal and then along one edge, which takes at most 39 faults on a stretch of 40. The leads start between -1 and 1, so they stay between -40 and 40, and looking one lead further needs index 41. Leads is 2 * Span + 3, or 83 entries, which covers -41 to 41.

There is a cost on the other side. When the two streams have nothing in common, all three searches run for 39 rounds and visit roughly 4800 leads between them, more than the 1681 cells of the table. I accept that. It is bounded, it is small next to the time between characters on a link of this kind, and such a line is already a clear failure. A single search that remembers only which reading got furthest would be cheaper there, but it could lose a tied garble to a drop that is ahead on the same lead, and that would change verdicts.

I also considered keeping the table and filling only a band around its diagonal. That needs a guess at the band width and a retry when the guess is too narrow, because a burst of lost characters moves the two streams far apart. The round-by-round search widens by one lead on each side per fault and needs no guess. The signature of firstReading stays as the class declares it, so the helper types can live in the file's unnamed namespace. The characters are copied into plain arrays first, since Sent and Back are private to the class and the deques are slower to index.

Tests should pin the counts through the public calls, since that is all callers rely on. Worthwhile cases are a lone garble, a lone drop and a lone insertion inside a long text, a drop at the end of a run of one character, a burst of several lost characters, and short stretches closed by lose() with leftovers on either side. The "ab" against "ba" case fixes the tie order. A fully garbled text longer than 40 characters exercises the widest leads and the array bounds.

@@ -9,11 +9,97 @@
 // Returned characters waiting for their reading: past this the line is flooding, and they are read
 // on what has been sent.
 constexpr size_t FloodChars = 4 * Span;
+// The leads one stream can have over the other in a stretch, -Span to Span, and one beyond each.
+constexpr size_t Leads = 2 * Span + 3;
+constexpr int Unreached = -1;
 
 bool pastLimit(quint32 from, quint32 to)
 {
     return to - from > LoopVerdict::EchoLimitMs;
 }
+
+// The characters of both streams in a stretch, and whether each stream goes on past it.
+struct Stretch
+{
+    int sentSpan;
+    int backSpan;
+    bool moreSent;
+    bool moreBack;
+    std::array<QChar, Span> sent;
+    std::array<QChar, Span> back;
+
+    bool pairs(int i, int j) const
+    {
+        return i < sentSpan && j < backSpan && sent[size_t(i)] == back[size_t(j)];
+    }
+
+    // Nothing is left to line up from sent i and returned j on. Past its end a stream that goes
+    // on may pair what the other has left, at no cost.
+    bool done(int i, int j) const
+    {
+        if (i == sentSpan)
+            return moreSent || j == backSpan;
+        return moreBack && j == backSpan;
+    }
+};
+
+// The ways to line up a stretch from one place on, with one more fault allowed at a time. Of
+// those with the same lead (sent characters used less returned ones) only the furthest is kept:
+// it never needs more faults to get done than one behind it.
+class Front
+{
+public:
+    Front(const Stretch &stretch, int i, int j)
+        : m_stretch(stretch), m_low(i - j), m_high(i - j)
+    {
+        m_reach.fill(Unreached);
+        advance(i, i - j);
+    }
+
+    bool done() const { return m_done; }
+
+    void allowFault()
+    {
+        --m_low;
+        ++m_high;
+        int below = Unreached;  // where the lead before this one stood without the new fault
+        for (int lead = m_low; lead <= m_high; ++lead) {
+            const int here = reach(lead);
+            const int above = reach(lead + 1);
+            int i = here;
+            // A garble uses a character of both streams, a drop a sent one, an insertion a
+            // returned one.
+            if (here != Unreached && here < m_stretch.sentSpan && here - lead < m_stretch.backSpan)
+                i = here + 1;
+            if (below != Unreached && below < m_stretch.sentSpan)
+                i = std::max(i, below + 1);
+            if (above != Unreached && above - (lead + 1) < m_stretch.backSpan)
+                i = std::max(i, above);
+            if (i != Unreached)
+                advance(i, lead);
+            below = here;
+        }
+    }
+
+private:
+    int &reach(int lead) { return m_reach[size_t(lead + LoopVerdict::EvidenceChars + 1)]; }
+
+    // Equal characters pair at once: that never costs a better way.
+    void advance(int i, int lead)
+    {
+        while (m_stretch.pairs(i, i - lead))
+            ++i;
+        reach(lead) = i;
+        if (m_stretch.done(i, i - lead))
+            m_done = true;
+    }
+
+    const Stretch &m_stretch;
+    std::array<int, Leads> m_reach;  // by lead: the sent characters used
+    int m_low;
+    int m_high;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -109,28 +195,27 @@
 LoopVerdict::Reading LoopVerdict::firstReading(size_t sentSpan, size_t backSpan, bool moreSent,
                                                bool moreBack) const
 {
-    // faults[i][j]: the fewest faults that line up sent i.. with returned j.. of the stretch.
-    // Past its end a stream that goes on may pair what the other has left, at no cost. Only the
+    // What each reading leaves of the stretch is lined up with no fault, then with one, and so
+    // on: the first to get done has the fewest, so the work grows with the faults. Only the
     // characters are weighed, not when they came: the stretch reads the same at any lag.
-    constexpr size_t N = EvidenceChars + 1;
-    std::array<std::array<int, N>, N> faults;
-    for (size_t i = sentSpan + 1; i-- > 0;) {
-        for (size_t j = backSpan + 1; j-- > 0;) {
-            int &f = faults[i][j];
-            if (i == sentSpan)
-                f = moreSent ? 0 : int(backSpan - j);
-            else if (j == backSpan)
-                f = moreBack ? 0 : int(sentSpan - i);
-            else
-                f = std::min({faults[i + 1][j] + 1, faults[i][j + 1] + 1,
-                              faults[i + 1][j + 1] + (m_pending[i].c != m_returned[j].c)});
-        }
-    }
+    Stretch stretch{int(sentSpan), int(backSpan), moreSent, moreBack, {}, {}};
+    for (size_t i = 0; i < sentSpan; ++i)
+        stretch.sent[i] = m_pending[i].c;
+    for (size_t j = 0; j < backSpan; ++j)
+        stretch.back[j] = m_returned[j].c;
     // The two heads differ and are within the limit of each other: settle has seen to that.
-    const int garble = faults[1][1], drop = faults[1][0], insertion = faults[0][1];
-    if (garble <= drop && garble <= insertion)
-        return Reading::Garble;
-    return drop <= insertion ? Reading::Drop : Reading::Insertion;
+    Front garble(stretch, 1, 1), drop(stretch, 1, 0), insertion(stretch, 0, 1);
+    for (;;) {
+        if (garble.done())
+            return Reading::Garble;
+        if (drop.done())
+            return Reading::Drop;
+        if (insertion.done())
+            return Reading::Insertion;
+        garble.allowFault();
+        drop.allowFault();
+        insertion.allowFault();
+    }
 }
 
 double LoopVerdict::pace() const
